The topology tests check each source of CPU numbers, but never with valid sources that disagree. A reader that preferred the possible list to the present one, or the running CPUs to the cpuN folders, would pass unnoticed and could report CPUs the machine lacks. Pin the precedence: present list, possible list, cpuN folders, running CPUs. Existing checks must stay as they are.

`readCPUTopology` has four places to learn CPU numbers from, and its header states their order: the present CPUs, then the possible ones where the present are not listed, then those with a folder, and `running` when there is no folder either. A test that supplies a single source shows that the source works, but says nothing about which one wins. The fixture adds to this gap: `order()` takes no argument and returns `read().order`, so every test that goes through it hands the reader an empty `running`. The check that expects 0, 9, 10 is an example, because no running CPUs compete with the folders there.

The disagreement is realistic. The kernel's possible list can be wider than its present list, since it also covers CPUs that could be plugged in later, and the running CPUs can be fewer than those with folders when some are offline. A mistake in the order would therefore matter on real machines, while tests with agreeing sources would stay green.

I want one test for each step of the precedence, with sources chosen so that each gives a different answer. In the first, present is 0-1, possible is 0-3, folders exist for 0, 1 and 2, and the running CPUs are 0, 1 and 4. The expected order is 0, 1. Preferring possible would give 0 to 3, preferring the folders would give 0, 1, 2, and preferring `running` would bring in 4. Merging sources would fail as well. CPUs 0 and 1 have their own cores there, so I also expect two logical and two physical cores, which shows that the extra folder does not leak into the counts.

The other two tests drop the stronger sources. With possible 0-2, folders for 0 and 5, and running CPUs 0 and 7, the result must be 0, 1, 2. With only folders for 4 and 1 and running CPUs 0, 1 and 2, it must be 1, 4. These two need just the order, so `order()` should accept the running CPUs and pass them to `read`, with the same empty default that `read` has. Today `order({0, 7})` does not compile, while a plain `order()` keeps passing an empty vector and still gives 0, 9, 10 for the folder check. Calling `read(...).order` in the new tests would work too, but the helper exists to spare tests that step, and the optional argument keeps both helpers alike.

I am leaving out a sibling list that names a CPU missing from the present list. The header does not say what should happen then, so an expectation would be a guess about the implementation. The new expectations rest on the documented order alone, and the reader itself needs no change. In the folder test I create 4 before 1, so the rising order cannot simply come from the order of creation.

@@ -50,7 +50,9 @@
     CPUTopology read(const std::vector<std::uint32_t>& running = {}) const {
         return readCPUTopology(folder_.path(), running);
     }
-    std::vector<std::uint32_t> order() const { return read().order; }
+    std::vector<std::uint32_t> order(const std::vector<std::uint32_t>& running = {}) const {
+        return read(running).order;
+    }
 
 private:
     TemporaryFolder folder_;
@@ -215,6 +217,35 @@
     EXPECT_THAT(order(), ElementsAre(0u, 9u, 10u));
 }
 
+// The possible list may also name CPUs that could be plugged in later, so the present list wins
+// over it. CPU 2 has a folder and 4 is given as running, but neither is present.
+TEST_F(CPUTopologyTest, PresentCPUsOutrankEveryOtherSource) {
+    write("present", "0-1");
+    write("possible", "0-3");
+    addCPU(0, {.core = "0", .siblings = "0"});
+    addCPU(1, {.core = "1", .siblings = "1"});
+    addOfflineCPU(2);
+    const CPUTopology topology = read({0, 1, 4});
+    EXPECT_THAT(topology.order, ElementsAre(0u, 1u));
+    EXPECT_EQ(topology.logicalCores, 2u);
+    EXPECT_EQ(topology.physicalCores, 2u);
+}
+
+// Without a present list, the possible one wins over both the folders and the running CPUs.
+TEST_F(CPUTopologyTest, PossibleCPUsOutrankFoldersAndRunningCPUs) {
+    write("possible", "0-2");
+    addOfflineCPU(0);
+    addOfflineCPU(5);
+    EXPECT_THAT(order({0, 7}), ElementsAre(0u, 1u, 2u));
+}
+
+// Without either list, the folders win over the running CPUs.
+TEST_F(CPUTopologyTest, FoldersOutrankRunningCPUs) {
+    addOfflineCPU(4);
+    addOfflineCPU(1);
+    EXPECT_THAT(order({0, 1, 2}), ElementsAre(1u, 4u));
+}
+
 // With an empty folder, the running CPUs are used, sorted and without repeats. No core counts can
 // be given, so both stay 0.
 TEST_F(CPUTopologyTest, WithoutSysfsRunningCPUsServeAndCoresAreNotCounted) {
